When the clipboard does not accept text copied from the terminal, the failure goes unnoticed. Ctrl+C then also clears the selection, so the user loses it, and the next Ctrl+C goes to the shell as a key. A failed copy should show a notice in the window, and Ctrl+C should keep the selection so that the user can simply try again.

Copy calls SetClipboardText and drops its result, although that function returns a bool. It can really return false: opening the clipboard is retried for only about half a second while another program holds it. The Ctrl+C branch in KeyDown makes this worse, because it calls Copy and then always sends SCI_SETEMPTYSELECTION. Its own comment says that clearing exists so that a second Ctrl+C reaches the shell. That is right after a successful copy and wrong after a failed one.

Take a selection from position 4 to 7 while another program keeps the clipboard open. Today the first Ctrl+C copies nothing, collapses the selection to the current position and says nothing. The user pastes elsewhere, gets old text, comes back and presses Ctrl+C again. The selection is now empty, so the key goes on towards the shell, where it typically interrupts the running program. With the change, the selection stays from 4 to 7, the window shows a notice for 5000 milliseconds, and the second Ctrl+C attempts the copy again. If the clipboard is free in the first place, the text is copied, the selection is cleared and UpdateCaret runs, as today.

KeyDown needs to know whether the copy worked, and the obvious way would be for Copy to return a bool. Copy is declared void in the class, however, and this job belongs in this file alone. I therefore move the work into a file-local function, CopySelectedText, which takes the panel and returns the result. The members it needs are public, so it needs no new access. Copy becomes a call to it that ignores the result, so the Edit menu's copy command, which goes through Copy, gets the notice too. Putting the notice in the shared function also keeps its text in one place.

The return value needs care when there is nothing to copy. Copy returns early without a control or with an empty selection, and neither case is a clipboard failure, so the function returns true and shows no notice. Ctrl+C then does the same as now in those cases. A panel without a window has a null Host, so the notice is skipped there, but the result is still false and the selection is still kept. KeyDown returns true in this branch either way, because a failed copy must not turn into a key for the shell. The cost is that Ctrl+C does not reach the shell while the clipboard keeps failing and text is selected; removing the selection ends that.

A test should hold the clipboard open from another thread, press Ctrl+C with a selection, and check that KeyDown returns true, that the selection is unchanged and that nothing is sent to the shell. After the clipboard is released, the same key should copy the text and clear the selection. The notice is a new string passed to Tr, so the translations probably need an entry for it, and I still have to check how a missing one is handled.

@@ -46,6 +46,23 @@
         if (i + 1 < text.size()) ++lines;
     }
     return lines;
+}
+
+// Puts the selected text on the clipboard. False means only that the clipboard did not take it, and
+// the window then shows a notice; with nothing to copy the result is true.
+bool CopySelectedText(TerminalPanel& panel) {
+    const EditorView& view = panel.view;
+    if (!view.hwnd || view.SelectionEmpty()) return true;
+    // A rectangular selection is not one continuous range, so TextBetween would take in text
+    // outside its columns.
+    const std::string text =
+        view.Call(SCI_SELECTIONISRECTANGLE)
+            ? view.SelText()
+            : panel.TextBetween(view.Call(SCI_GETSELECTIONSTART), view.Call(SCI_GETSELECTIONEND));
+    if (SetClipboardText(view.hwnd, ToWide(text))) return true;
+    if (WindowHost* window = panel.Host())
+        window->Notify(Tr(L"The clipboard didn't take the text, so nothing was copied."), 5000);
+    return false;
 }
 
 }  // namespace
@@ -118,11 +135,12 @@
         return false;
     if (ctrl && !shift && !alt) {
         // With a selection Ctrl+C copies. The selection is then cleared, so a second Ctrl+C goes
-        // to the shell as a key.
+        // to the shell as a key. After a failed copy it stays, so a second Ctrl+C tries again.
         if (vk == 'C' && !view.SelectionEmpty()) {
-            Copy();
-            view.Call(SCI_SETEMPTYSELECTION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
-            UpdateCaret();
+            if (CopySelectedText(*this)) {
+                view.Call(SCI_SETEMPTYSELECTION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
+                UpdateCaret();
+            }
             return true;
         }
         // On the alternate screen Ctrl+V is left to the program running there.
@@ -240,14 +258,7 @@
 }
 
 void TerminalPanel::Copy() {
-    if (!view.hwnd || view.SelectionEmpty()) return;
-    // A rectangular selection is not one continuous range, so TextBetween would take in text
-    // outside its columns.
-    const std::string text =
-        view.Call(SCI_SELECTIONISRECTANGLE)
-            ? view.SelText()
-            : TextBetween(view.Call(SCI_GETSELECTIONSTART), view.Call(SCI_GETSELECTIONEND));
-    SetClipboardText(view.hwnd, ToWide(text));
+    CopySelectedText(*this);
 }
 
 void TerminalPanel::Paste() {
